The rank ladder and versus-screen scenario makes one real game run but reports it badly when something breaks. Its early fatal checks, such as the one on the error count, end the whole test, so a stray error hides whether the ladder paid its gift and whether an opponent was found. Inspected values are picked by position, and most stored settings are read without first checking that they exist.

Please let errors, ladder and opponent search fail independently within the same single run, with a missing stored setting named in the failure. Keep the test's name and its expectations.

The scenario starts the real program once, then checks three separate things in one test body: the error list, the ladder with its gift, and the opponent that the search stores and shows. The first two begin with a fatal check, `ASSERT_EQ` on the size of `report["errors"]` and then on the size of `report["inspect"]`. A failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself, so a failure in one topic silences the later ones.

Take a run that records two errors instead of one. Today the comparison of 2 with `1u` ends the test, and the output says nothing about the rank or the opponent. That is the least helpful moment to lose those results, because the reader wants to know whether the extra error broke the ladder, the search or neither. With each topic in its own void function, the same failure ends only `check_errors`. The test then goes on to `check_ladder` and `check_opponent`, and it still fails overall.

I considered splitting the scenario into several tests. Each would need either its own run of the program or a run shared through a fixture. `run_game` clears and recreates the folder that belongs to the name it is given, so tests started in parallel processes under the name "meta" could delete each other's files. Plain functions called from one test avoid that problem, need only one launch, and keep the name `LadderClimbsPastAGiftThenTheSearchFindsAnOpponent` for anyone who filters by it.

The second weakness is reading inspected values by index. `report["inspect"][0]` is meant to be the player's rank and `report["inspect"][2]` the opponent label, but nothing in the checks ties an index to a name. If someone adds an `inspect` step at an earlier time and raises the expected count to match, the indices shift and the comparisons are made against the wrong entry. The header already offers `scenario::inspected`, which returns all the values recorded under a name. Comparing its result with a one-element vector checks the name, the value and the count together. For the rank, a correct report gives a vector holding 19799, while a report without that entry gives an empty vector and an ordinary mismatch, so no index needs guarding.

I keep the total of three inspections as a check in the test body, but as `EXPECT_EQ`, since nothing after it indexes into the array any more. It still fails the test when an entry is missing or extra, and the dump of the array stays in the message.

The third weakness is in the stored settings. `AiName` is checked with `contains` before it is read, but `PlayerRank` and `OpponentRank` are not. The report is a const `json`, and `operator[]` on a const object with an absent key is not a supported lookup: the library asserts, or the behaviour is undefined when assertions are off. If `OpponentRank` were never stored, the test program could therefore abort instead of reporting a failure. In the new version each group that reads stored settings loops over the keys it needs before reading them, and the message in that case reads "OpponentRank is not stored". The loop uses `ASSERT_TRUE` because the reads that follow depend on it, and the fatal exit is now confined to the group.

The exit code and the test that the report is an object stay fatal in the test body and come first, since no group can say anything useful without a report. The scene count goes last in the body, because it concerns the whole visit to the menu and not one screen. Putting the launch in `run_ladder_and_search` leaves the script as it is and lets the check functions sit between it and the test.

Every expected value stays the same: 19799 for both stored ranks, 2 for `PlayerRankReward`, the label path and the two scenes. I add no expectation about the game beyond those, so a program that satisfies the present checks should satisfy the new ones too. What is worth confirming by hand is the failing side: changing one expected number in the ladder group should still let the opponent group report its own result.

@@ -16,12 +16,12 @@
             return true;
     return false;
 }
-} // namespace
 
-TEST(Meta, LadderClimbsPastAGiftThenTheSearchFindsAnOpponent)
+// Climbs the ladder, then searches for an opponent; one click is misspelt on purpose.
+scenario::GameRun run_ladder_and_search()
 {
     // The menu's game controller climbs 3 ranks a visit: from 19802 past the gift below 19800.
-    scenario::GameRun r = scenario::run_game("meta", "--seconds 40", R"({
+    return scenario::run_game("meta", "--seconds 40", R"({
       "settings": {"PlayerRank": 19802, "lastRewardedRank": 20000},
       "steps": [
         {"frame": 20, "click": "RankLadderButton_missing_is_an_error"},
@@ -32,25 +32,38 @@
         {"time": 23.0, "inspect": "SetOpponentInfo.opponentNameTextInGame"},
         {"time": 23.5, "quit": true}
     ]})");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const json& report = r.report;
-    ASSERT_TRUE(report.is_object()) << r.output;
-    // Only the deliberately misspelt click is an error.
+}
+
+// Only the deliberately misspelt click is an error.
+void check_errors(const json& report)
+{
     ASSERT_EQ(report["errors"].size(), 1u) << report["errors"].dump(1);
     EXPECT_NE(report["errors"][0].get<std::string>().find("RankLadderButton_missing"),
               std::string::npos);
+}
 
-    ASSERT_EQ(report["inspect"].size(), 3u) << report["inspect"].dump(1);
-    EXPECT_EQ(report["inspect"][0]["value"], 19799);
+// The ladder shows and stores the new rank, and pays the gift it passed.
+void check_ladder(const json& report)
+{
+    EXPECT_EQ(scenario::inspected(report, "RankUIManager.playerRank"), std::vector<json>{19799});
     EXPECT_TRUE(logged(report, "Get gift ..........Gift(Clone)"));
     EXPECT_TRUE(logged(report, "Rank Reward : Coin"));
     EXPECT_FALSE(logged(report, "Rank Reward : Character"));
 
     const json& settings = report["settings"];
+    for (const char* key : {"PlayerRank", "lastRewardedRank", "PlayerRankReward"})
+        ASSERT_TRUE(settings.contains(key)) << key << " is not stored";
     EXPECT_EQ(settings["PlayerRank"], 19799);
     EXPECT_EQ(settings["lastRewardedRank"], 19799);
     EXPECT_EQ(settings["PlayerRankReward"], 2);
-    ASSERT_TRUE(settings.contains("AiName"));
+}
+
+// The search stores an opponent near the player's rank and shows the name.
+void check_opponent(const json& report)
+{
+    const json& settings = report["settings"];
+    for (const char* key : {"AiName", "AiFaceNumber", "OpponentRank"})
+        ASSERT_TRUE(settings.contains(key)) << key << " is not stored";
     const std::string name = settings["AiName"].get<std::string>();
     const std::vector<std::string> boys = {"Liam",   "Noah",  "Oliver",   "Ethan", "William",
                                            "Elijah", "James", "Benjamin", "Lucas", "Mason"};
@@ -64,6 +77,21 @@
     EXPECT_GE(settings["OpponentRank"].get<int>(), 19779);
     EXPECT_LE(settings["OpponentRank"].get<int>(), 19818);
     // The opponent panel of the menu holds the label the name went to.
-    EXPECT_EQ(report["inspect"][2]["value"], "/Canvas/OpponentInfo/OpponentPanel/Name");
+    EXPECT_EQ(scenario::inspected(report, "SetOpponentInfo.opponentNameTextInGame"),
+              std::vector<json>{"/Canvas/OpponentInfo/OpponentPanel/Name"});
+}
+} // namespace
+
+TEST(Meta, LadderClimbsPastAGiftThenTheSearchFindsAnOpponent)
+{
+    const scenario::GameRun r = run_ladder_and_search();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const json& report = r.report;
+    ASSERT_TRUE(report.is_object()) << r.output;
+    EXPECT_EQ(report["inspect"].size(), 3u) << report["inspect"].dump(1);
+    // A fatal failure ends only the group it is in; the other groups still report.
+    check_errors(report);
+    check_ladder(report);
+    check_opponent(report);
     EXPECT_EQ(report["scenes"].size(), 2u); // the screens stay in the menu
 }
